When the archive list receives new rows, it compares old and new rows by position. If an archive appears at the front, the keyboard focus lands on a different archive's button, a mouse press under way can trigger the wrong row, and every shifted row is measured again.

Focus, an unfinished press and existing measurements should stay with the row they belong to, even when only its line changed. If the focused row is gone, focus keeps its position as today; if the pressed row is gone, the press is dropped. Assistive technology should hear when the focused button has moved or been replaced.

The present setRows walks the new rows by index and compares each one with the old row at the same index. Its own comment admits the consequence: a row inserted at the front makes the rows after it count as changed. The measurements are only part of the cost. The two slot numbers that outlive the call, focus_ and pressed_, are row * 2 plus 0 or 1, so they also name a position and not an archive.

Take two rows A and B with the focus on B's reveal button, which is slot 2. A new archive N arrives at the front, so the list becomes N, A, B. Today kept is 2, the comparison fails for N against A and for A against B, and the third row is new, so all three are prepared and measured. The clamp leaves focus_ at 2 because the highest slot is now 5. Slot 2 is now A's reveal button, and the next press of Space reveals A although the user had chosen B.

The mouse has the same problem. Suppose the button goes down on A's reveal button, so pressed_ is 0, and N arrives before the release. The release tests whether slotAt at the pointer still equals the remembered slot. The pointer has not moved, N's reveal button is now at that place, slotAt gives 0, and the press goes to row 0. The callback receives the right number for the wrong archive. The comment there promises that a click counts when it ends on the button it began on, and that promise fails whenever the rows shift.

The companion page hands over a complete vector of texts through setRows, and nothing in that call says what was inserted or removed. Asking the page for stable keys would be the cleanest identity, but it would change the declared interface and the caller for something the texts can mostly answer. So I work out the correspondence inside setRows from the old and new texts.

The matching becomes a free function, matchRows, which returns for each new row the index of the old row it continues, or -1. It first pairs equal rows from the front and then equal rows from the back. An insertion at either end, or one removed row, is settled by these two loops alone. Only the rows between them go into a hash, so a long archive costs roughly linear time and not a search of all old rows for each new one.

The rows in between are matched in two passes, first by title and line together, then by title alone. The second pass matters because a line probably carries things that change during the life of an archive, such as its state or a translated phrase. If N arrives at the front in the same update in which B's line changes, the full texts no longer identify B, but its title still does. Without that pass, the focus would fall back to its position and land on A again.

Equal keys need a defined order. QMultiHash hands back the most recently inserted value first, so I insert the old rows from last to first, and take then yields them from first to last. Two archives with the same title and line are therefore paired in order. If one of two such twins disappears, the texts cannot say which one it was, and any choice is a guess. A new archive that shares the title of one removed in the same update will likewise be taken for its continuation, which I accept as the price of recognising changed lines.

With the correspondence known, setRows builds a new vector and moves each matched old Row into its place. A moved row brings its static texts, its advances and its two Fit entries, and these depend only on the text, the font and the width, so they remain valid at another index. In the example only N is prepared and measured. A row that was matched by title alone still differs in its texts, so it goes through prepare and has its fits reset, exactly as a changed row does now. The check that from is not -1 is also needed for a new row whose texts are both empty, because it equals a fresh Row and must still be prepared.

An update that changes nothing must still return before any of this work, without events or a repaint. I keep that as a std::equal over both ranges at the top, which compares the lengths as well as the texts. The copies of the old texts that matchRows reads are implicitly shared QStrings, so they cost reference counts and no text is duplicated.

The focus then follows its row. In the example, from is -1, 0, 1, so old row 1 is found at new index 2 and slot 2 becomes slot 4, which is B's reveal button again. If the focused row has no continuation, focus_ keeps its number under the same clamp as before, so removing the last of three rows still takes slot 5 to slot 3. I do this whether or not the list has the focus at that moment, because focusInEvent keeps the stored slot when a window becomes active again, and that slot should still name the same archive.

An unfinished press follows by the same rule but has a different fallback. In the second example pressed_ goes from 0 to 2, slotAt at the unmoved pointer gives 0, and the release does nothing. If the pressed row is gone, pressed_ becomes -1, because clicking whatever archive took its place is worse than losing one click. A row whose line alone changes keeps its press, as it does today, and mouseReleaseEvent needs no new logic, only a comment that explains why the comparison can now be trusted.

Assistive technology knows the focused button by its child number, and that number changes when the row moves. After the ObjectReorder event I therefore call tellFocus when the followed slot differs from the old one. That covers a moved row and also a vanished one, where the slot may keep its number but now belongs to another archive. focusedSlot gives -1 without the keyboard focus, and tellFocus ignores that value. An empty list is excluded, since it has no child to announce.

I considered scrolling the focused button into view at this point as well, and decided against it. The list has only just called updateGeometry, so the surrounding layout has probably not given it its new height yet, and an unrequested scroll during a background update would be unwelcome anyway. The whole list is already repainted by update, so the highlight moves without extra work.

A test should give the list two rows, focus slot 2, insert a third row at the front and expect focusedSlot to be 4, then press Space and expect the callback to get row 2. Further cases are the same insertion combined with a changed line on the focused row, removal of the focused row, and an insertion between mouse press and release, where the callback must not run. A press followed by an append at the end should still fire, because neither the row nor its place changes.

@@ -1,7 +1,8 @@
 /*
  * Paints a list of text rows with two buttons per row, and handles their mouse, keyboard and
- * accessibility use without child widgets. Row texts enter through setRows, which marks the layout
- * dirty; layoutFor later turns them into row tops for a width, and painting, hit tests and
+ * accessibility use without child widgets. Row texts enter through setRows, which pairs them with
+ * the rows there before, so that measurements, focus and a press under way stay with their row, and
+ * marks the layout dirty; layoutFor later turns them into row tops for a width, and painting, hit tests and
  * accessible rectangles read the same geometry. A button is known by its slot, row * 2 plus 0 for
  * reveal or 1 for copy. Mouse, key and accessible presses meet in press, which hands them to the
  * callback. The accessible interfaces hold no texts or rectangles of their own but ask the list
@@ -22,6 +23,8 @@
 #include <QScrollArea>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "orvane_app/controls.hpp"
 #include "orvane_app/theme.hpp"
@@ -88,6 +91,41 @@
   const qreal wanted = advance <= width ? -1 : std::max(1, width);
   // Setting a width makes the static text lay itself out again, so an unchanged one is left alone.
   if (text.textWidth() != wanted) text.setTextWidth(wanted);
+}
+
+// For each row of `after`, the index of the row of `before` that it continues, or -1 for a new
+// row. A row is known by its title and line, and failing that by its title, so one whose line alone
+// changed is still found. Rows that look the same are paired in order.
+std::vector<int> matchRows(const std::vector<ArchiveList::Texts>& before,
+                           const std::vector<ArchiveList::Texts>& after) {
+  using Key = std::pair<QString, QString>;
+  std::vector<int> from(after.size(), -1);
+  std::vector<bool> taken(before.size(), false);
+  const auto join = [&](std::size_t older, std::size_t newer) {
+    from[newer] = static_cast<int>(older);
+    taken[older] = true;
+  };
+  // Equal rows at both ends are paired first, which settles an insertion or removal in one place;
+  // only the rows between them are hashed.
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t head = 0;
+  for (; head < shorter && before[head] == after[head]; ++head) join(head, head);
+  std::size_t tail = 0;
+  for (; tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]; ++tail)
+    join(before.size() - 1 - tail, after.size() - 1 - tail);
+  for (const bool whole : {true, false}) {
+    const auto keyOf = [whole](const ArchiveList::Texts& t) { return Key(t.title, whole ? t.line : QString()); };
+    QMultiHash<Key, int> waiting;
+    // From last to first, as take() gives the value inserted last.
+    for (std::size_t i = before.size() - tail; i > head; --i)
+      if (!taken[i - 1]) waiting.insert(keyOf(before[i - 1]), static_cast<int>(i - 1));
+    for (std::size_t i = head; i < after.size() - tail; ++i) {
+      if (from[i] >= 0) continue;
+      const Key key = keyOf(after[i]);
+      if (waiting.contains(key)) join(static_cast<std::size_t>(waiting.take(key)), i);
+    }
+  }
+  return from;
 }
 
 // ---- accessibility ---------------------------------------------------------------
@@ -242,18 +280,24 @@
 
 ArchiveList::~ArchiveList() = default;
 
-// Rows are compared by position, so one inserted at the front makes the rows after it count as
-// changed unless their texts happen to match.
+// Rows are paired with the old ones by their texts, so one inserted at the front leaves the rows
+// after it measured, and the focus and a press under way move along with their row.
 void ArchiveList::setRows(std::vector<Texts> rows) {
-  bool changed = rows.size() != rows_.size();
-  const std::size_t kept = std::min(rows.size(), rows_.size());
-  rows_.resize(rows.size());
+  if (std::equal(rows.begin(), rows.end(), rows_.begin(), rows_.end(),
+                 [](const Texts& texts, const Row& row) { return texts == row.texts; }))
+    return;
+  std::vector<Texts> before;
+  before.reserve(rows_.size());
+  for (const Row& row : rows_) before.push_back(row.texts);
+  const std::vector<int> from = matchRows(before, rows);
+  std::vector<Row> next(rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    Row& row = rows_[i];
-    // The check against kept matters for added rows: one with empty texts equals a fresh Row and
+    Row& row = next[i];
+    const bool continued = from[i] >= 0;
+    if (continued) row = std::move(rows_[static_cast<std::size_t>(from[i])]);
+    // The check of continued matters for added rows: one with empty texts equals a fresh Row and
     // would otherwise be skipped without being prepared.
-    if (i < kept && row.texts == rows[i]) continue;
-    changed = true;
+    if (continued && row.texts == rows[i]) continue;
     row.texts = std::move(rows[i]);
     prepare(row.title, row.texts.title);
     prepare(row.line, row.texts.line);
@@ -262,10 +306,21 @@
     // The remembered heights belong to the old texts; a width of -1 marks them as not measured.
     row.fits[0] = row.fits[1] = Fit{};
   }
-  if (!changed) return;
-  // Keeps the focus on an existing slot: with 2 rows left the highest is 3, and with none it falls
-  // to 0.
-  focus_ = std::clamp(focus_, 0, std::max(0, count() * 2 - 1));
+  rows_ = std::move(next);
+  // The slot a button has now, or -1 when its row is gone. With one row added at the front, slot 2
+  // becomes slot 4.
+  const auto follow = [&from](int slot) {
+    const auto place = std::find(from.begin(), from.end(), slot / 2);
+    if (slot < 0 || place == from.end()) return -1;
+    return static_cast<int>(place - from.begin()) * 2 + slot % 2;
+  };
+  const int oldFocus = focus_;
+  const int followed = follow(focus_);
+  // When its row is gone the focus keeps its place, held to an existing slot: with 2 rows left the
+  // highest is 3, and with none it falls to 0.
+  focus_ = followed >= 0 ? followed : std::clamp(focus_, 0, std::max(0, count() * 2 - 1));
+  // A press has no such fallback, as its release would act on another row.
+  pressed_ = follow(pressed_);
   tops_.assign(rows_.size() + 1, 0);
   dirty_ = true;
   updateGeometry();
@@ -274,6 +329,8 @@
     QAccessibleEvent event(this, QAccessible::ObjectReorder);
     QAccessible::updateAccessibility(&event);
   }
+  // The focused button has another child number now, or its number belongs to another row.
+  if (followed != oldFocus && !rows_.empty()) tellFocus(this, focusedSlot());
 }
 
 void ArchiveList::setButtonTexts(const QString& reveal, const QString& copy) {
@@ -469,7 +526,8 @@
   const int slot = pressed_;
   // Cleared before the action runs, as the callback may change the list.
   pressed_ = -1;
-  // As a push button: a click counts when it ends on the button it began on.
+  // As a push button: a click counts when it ends on the button it began on. setRows keeps the
+  // pressed slot with its row, so a row that slid under the pointer meanwhile gets no click.
   if (event->button() == Qt::LeftButton && slot >= 0 && slotAt(event->position().toPoint()) == slot)
     press(slot / 2, slot % 2 == 0 ? Action::reveal : Action::copy);
 }
@@ -498,7 +556,8 @@
 
 void ArchiveList::focusInEvent(QFocusEvent* event) {
   // Tab enters at the first button and Shift+Tab at the last, slot 5 for 3 rows. Other reasons,
-  // such as a click or the window becoming active, keep the slot that was set.
+  // such as a click or the window becoming active, keep the slot that was set, which setRows moves
+  // along with its row.
   if (event->reason() == Qt::TabFocusReason) focus_ = 0;
   if (event->reason() == Qt::BacktabFocusReason) focus_ = std::max(0, count() * 2 - 1);
   revealSlot(focus_);
